FindElement can only reach the first of several sibling elements that share a name. With three page elements in a report, a dotted path leads to the first one, and a caller who wants the second has to walk the siblings by hand. Let a path step carry a position counted from 1, as in "Document.page[2].title", whether the path starts below the declaration or at the top level. A position that is malformed, zero or past the last match should find nothing. Every path that finds an element today must still find the same one.

FindElement reads a dotted path in one of two ways. Without XML_FLAG_NO_DECL it hands the whole path to FindChild on the declaration node. With the flag it compares the part before the first dot with the names of the top-level nodes and passes the remainder to FindChild on the node that matches. Neither way lets a path say which of several equally named siblings is meant. The comment on the top-level loop states this outright: the first node that matches decides, and later siblings of the same name are not tried.

That rule is reasonable for a path made of names alone, but report data repeats elements by nature. A caller who needs the second page must find the first and then step through its siblings, and must do that again at every level that repeats. The path is the natural place to express the choice, so I want a step to accept a position in square brackets, counted from 1. A bracket cannot occur in a well-formed XML name, so the notation does not compete with ordinary element names.

The parser does tolerate names with bytes that no name should hold, so a node literally called "page[2]" is conceivable. For that reason I keep today's lookup in front and try the positional reading only when it finds nothing. A path that finds an element today therefore gets the same element afterwards. The helper FindByPosition also returns null at once when the path has no '[', so an ordinary path that misses costs one extra strchr and still ends in null.

Take a document without the flag whose Document element has three page children, each with a title. For "Document.page[2].title" the present code passes the string to FindChild, which probably compares "page[2]" with the node names as plain text and so answers null. In the new code that null leads to FindByPosition, starting at the first child of the declaration node. It reads "Document" with position 1, then "page" with position 2, then "title" with position 1, and returns the title of the second page.

Now take a document with XML_FLAG_NO_DECL and two top-level report nodes, each holding a page. For "report[2].page" the present code computes a topLength of 9, while the name "report" has length 6, so the comparison fails for both nodes and the function returns null. The new code makes the same unsuccessful comparison and then calls FindByPosition from m_pRoot. There the name is "report" with length 6 and position 2, so the walk enters the second report and returns its page.

The top-level loop needs one structural change. At present it returns the result of FindChild as soon as a name matches, even when that result is null. For "report.page[2]" the first report matches, its FindChild probably finds nothing for "page[2]", and an immediate return would skip the positional reading. I store the result in found and break out of the loop instead. The first matching node still decides for a path without positions, because FindByPosition then gives null and no later sibling is tried.

I considered cutting the path at each bracket and feeding the pieces to FindChild and FindNextSibling. Both take zero-terminated strings, so every step with a position would need a copy of its name. Walking the nodes through GetFirstChild and GetNextSibling needs no copies and reads the path in place. The name comparison that stands in the top-level loop moves into HasName unchanged, including its refusal of nodes with an empty name, so the loop and the positional walk follow one rule for what counts as a match.

That shared rule has a consequence: the count includes any sibling that bears the name, whatever its node type, exactly as the top-level loop ignores types today. A processing instruction with the same name as an element would take up a position. I prefer this to a filter that would make the two readings of a top-level name disagree. Whether FindChild skips such nodes below the top level still has to be checked, but it matters only for that unusual mixture.

A malformed position has to fail cleanly instead of being guessed at. std::from_chars suits this, since it works on a bounded range, skips no blanks and reports overflow. ReadStep requires a successful conversion, a value above 0, and a closing bracket as the last character of the step. So "page[0]", "page[-1]", "page[]", "page[2" and "page[2]x" all find nothing. The length check comes before the read of the closing bracket, so for "page[2" the character at the end of the step is never taken for one.

A step without brackets has position 1, which keeps mixed paths simple: in "Document.page[2].title" only the middle step needs a number. The walk does not backtrack. If the second page has no title, the answer is null even when the third page has one, which matches the meaning of naming one particular page. A position past the last match also ends in null, because the sibling list runs out before the count reaches 0.

The declaration of FindElement stays as it is, so callers such as those asking for "Document.VorquayReport" compile and behave as before. The accepted form is described in a comment above the function. Each positional lookup scans the siblings from the first, so a loop over all pages by number would be quadratic. Such a loop is still better written with the sibling calls, and this form is meant for picking out a single element.

Tests should cover both flag settings, with a position on the first step, a middle step and the last one. They should check that "page[1]" gives the same node as "page", that a position one past the last match gives null, and that the malformed forms above give null. One more case should build a node named "page[2]" beside ordinary page nodes and confirm that the literal name wins. A path without brackets whose first match lacks the requested child should still give null, so that the existing rule stays pinned down.

@@ -1,8 +1,10 @@
-// The document: its declaration node, dotted-path lookup, indentation and
-// the error state of a parse.
+// The document: its declaration node, lookup by dotted path and position,
+// indentation and the error state of a parse.
 #include "XMLDocument.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "XMLArena.h"
 
@@ -16,6 +18,59 @@
   out.Empty();
   if (psz)
     out.Append(psz, static_cast<int>(strnlen(psz, kErrorTextMax)));
+}
+
+// One step of a dotted path: a name and which of the siblings bearing it is meant.
+struct PathStep {
+  const char *name; // not zero-terminated
+  size_t nameLength;
+  int position;     // from 1
+  const char *rest; // the path behind the dot, null after the last step
+};
+
+// Reads the first step of the path, "page" or "page[2]"; false when its position is malformed or
+// below 1.
+bool ReadStep(const char *pszPath, PathStep &step) {
+  const char *dot = strchr(pszPath, '.');
+  const char *end = dot ? dot : pszPath + strlen(pszPath);
+  step = {pszPath, static_cast<size_t>(end - pszPath), 1, dot ? dot + 1 : nullptr};
+  const char *bracket = static_cast<const char *>(memchr(pszPath, '[', step.nameLength));
+  if (!bracket)
+    return true;
+  step.nameLength = static_cast<size_t>(bracket - pszPath);
+  const auto [stop, error] = std::from_chars(bracket + 1, end, step.position);
+  // The closing bracket must be the last character of the step.
+  return error == std::errc() && step.position > 0 && stop + 1 == end && *stop == ']';
+}
+
+// A node without a name matches nothing, not even an empty step.
+bool HasName(const CXMLElement &node, const char *pchName, size_t length) {
+  const CXMLString &name = node.GetName();
+  return !name.IsEmpty() && static_cast<size_t>(name.GetLength()) == length &&
+         memcmp(name.GetString(), pchName, length) == 0;
+}
+
+// Follows a path with positions, its first step among the given node and its later siblings; null
+// when the path has no position at all.
+CXMLElement *FindByPosition(CXMLElement *first, const char *pszPath) {
+  if (!strchr(pszPath, '['))
+    return nullptr;
+  CXMLElement *node = nullptr;
+  for (const char *rest = pszPath; rest;) {
+    PathStep step;
+    if (!ReadStep(rest, step))
+      return nullptr;
+    int left = step.position;
+    for (node = first; node; node = node->GetNextSibling()) {
+      if (HasName(*node, step.name, step.nameLength) && --left == 0)
+        break;
+    }
+    if (!node)
+      return nullptr;
+    first = node->GetFirstChild();
+    rest = step.rest;
+  }
+  return node;
 }
 
 } // namespace
@@ -57,25 +112,32 @@
   return m_pArena;
 }
 
+// A step may pick one of several siblings of the same name by its position from 1, as in
+// "Document.page[2].title". The path is first looked up with brackets as part of the names, so a
+// node really named "page[2]" is found before the second "page".
 CXMLElement *CXMLDocument::FindElement(const char *pszPath) const {
   if (!m_pRoot || !pszPath)
     return nullptr;
   // Without this flag the path starts below the declaration node, whose own name is not part of
   // it.
-  if (!(m_dwFlags & XML_FLAG_NO_DECL))
-    return m_pRoot->FindChild(pszPath);
+  if (!(m_dwFlags & XML_FLAG_NO_DECL)) {
+    CXMLElement *child = m_pRoot->FindChild(pszPath);
+    return child ? child : FindByPosition(m_pRoot->GetFirstChild(), pszPath);
+  }
   const char *dot = strchr(pszPath, '.');
   size_t topLength = dot ? static_cast<size_t>(dot - pszPath) : strlen(pszPath);
   // For "report.page.title" the first 6 characters must equal a top-level name, and "page.title"
   // is then looked up below that node. The first node that matches decides: when its lookup finds
-  // nothing, later siblings of the same name are not tried.
+  // nothing, later siblings of the same name are not tried unless the path asks for one by
+  // position.
+  CXMLElement *found = nullptr;
   for (CXMLElement *node = m_pRoot; node; node = node->GetNextSibling()) {
-    const CXMLString &name = node->GetName();
-    if (!name.IsEmpty() && static_cast<size_t>(name.GetLength()) == topLength &&
-        memcmp(name.GetString(), pszPath, topLength) == 0)
-      return dot ? node->FindChild(dot + 1) : node;
+    if (HasName(*node, pszPath, topLength)) {
+      found = dot ? node->FindChild(dot + 1) : node;
+      break;
+    }
   }
-  return nullptr;
+  return found ? found : FindByPosition(m_pRoot, pszPath);
 }
 
 const char *CXMLDocument::GetDeclaredEncoding() const {
